In "Параметры связи" the user can enter link settings that cannot work and learns nothing in the dialog. "COM12", a missing device path, an empty port box, an unset RTU address or an own address this computer does not have are all accepted silently, and the trouble surfaces only after the dialog is closed. While the fields are edited, the dialog should state in plain Russian what looks wrong with these settings in the selected connection type. It must not block "Установить" or change what is stored. The computer's address list should also be refreshable without reopening the dialog.

TTuneLinkDlg collects a port text, two IPv4 addresses and two UDP ports, and "Установить" takes whatever is there. The only judgement on the port text is made in Store, after the user has finished. The comment there says that a number outside 1..8 is kept as a path and refused when the link opens. That is a sound rule for storing, but it means the person who typed the number finds out later, somewhere else.

The network half has the same weakness. The address list is filled from link::TLink::LocalAddresses, so the dialog holds the computer's own addresses, yet it never compares SelfIpEdit with them. An own address copied from another machine looks exactly like a good one. The defaults in TAppSettings are zero addresses for both sides, so a first switch to the network also starts with two unusable values and no remark.

I want the dialog to speak up without becoming a gate. Disabling SetButton or refusing to accept is the obvious alternative, but it would be wrong here. A USB serial adapter may be unplugged while the settings are prepared, and a laptop may be configured before it joins the controller's network. Store also deliberately keeps an out-of-range port number as typed, and a blocking check would overrule that decision. So the result is a text label above the buttons, and accepting works as it does now.

The port rule must exist once. If the note had its own idea of what "COM" plus a number means, it could drift from what Store writes. I therefore move the parsing into a small function in an anonymous namespace. It returns the number, or the device text, plus a flag for a number outside the range. Store and the note both use it. The range limit becomes a named constant that also drives the loop filling PortEdit.

Storing must stay identical. Take "com 5": the present lines upper-case it, parse "5", set comPort to 5 and clear serialDevice, and the new function yields number 5 with the same effect. Take "COM12": today the range check fails and serialDevice becomes "COM12". After the change it still becomes "COM12", but while it is being typed the note reads: Номер порта должен быть от 1 до 8, а указано "COM12".

The empty box deserves its own words. When the trimmed text is empty, neither branch in Store runs, so the previous port settings survive. That is reasonable but invisible to the user, who may believe the port has been cleared. The note says that the port is not given and the former one remains, which is exactly what Store does.

For a device path I only check existence when the text starts with a slash. On Windows a device name such as "\\.\COM12" is legitimate, and a file lookup is not a reliable test for it. Other free text is left without a remark, because a false warning is worse than none. The check runs whenever the text changes, and a single QFileInfo::exists call is cheap enough for that.

On the network side each address is judged first on its own. A zero own address is reported as unset, and one that is neither in the list nor a loopback address is reported as absent from this computer. I accept the whole 127 range because a system may let a program bind any address in it, although the list probably holds only one. For the controller, zero is unset, and a first octet of 0 or from 224 up cannot belong to a single device.

Only when both addresses pass do I look at them together, so there are at most two notes at a time. If the own address and port equal the RTU's address and port, datagrams come back to the program itself. With 127.0.0.1 on both sides and 208 for both ports the note appears; with local port 0 it does not, which keeps a simulator on the same computer usable. The other combination is a loopback own address with a controller address that is not this computer's: such a controller cannot be reached.

The header of TLink documents ResolveOwnAddress, which falls back to the computer's first address when the configured one is absent. The link is probably opened through it, so a wrong own address may still work by luck. For that reason the note only states that the address is not in this computer and suggests choosing one from the list. It makes no prediction about the link.

These notes lean on the address list, which is read once when the dialog opens. If the user sees that an address is missing and then plugs in the adapter, the note would stay wrong until the dialog is reopened. An "Обновить" button beside the list caption reads the addresses again. It keeps the current address selected if that address is still there, and otherwise selects the first one, so the arrow buttons still have something to copy.

The header declares the dialog's members, and I do not want to widen that interface for a label and a button. Both are children with object names, in the manner of the other widgets. UpdateEnabled finds the button by name, so the enabled state of the network group is still decided in one place. The label is plain text, since QLabel would otherwise guess at markup in what the user types, and it reserves four lines of height so that the buttons do not jump as notes come and go.

The note has to refresh on each way a value can change: typing or choosing a port, editing an octet, changing either spin box, toggling the radio buttons, pressing an arrow, and refreshing the list. TIpEdit has an Edited signal, but whether SetAddress emits it still has to be checked, so I also connect the clicks of the arrows. Those connections come after the ones that copy or refill, and Qt calls slots in connection order, so the note sees the new values.

A test should pin the boundaries: "COM8" gives an empty note, while "COM9" and "COM0" give the range note and are still stored as paths. An empty box keeps the comPort and serialDevice that were passed to Store. With the network selected and both addresses zero, the note should contain two lines, and switching to the serial port with "COM1" should clear it. In each of these cases "Установить" must still accept the dialog.

@@ -2,7 +2,9 @@
  * Builds the link settings dialog, the login dialog, a plain message window, and two file-dialog
  * helpers. TTuneLinkDlg is filled from TAppSettings in its constructor and writes back only
  * through Store, so "Отменить" leaves the settings as they were. Its radio buttons switch which
- * group of fields is enabled. TPasswordForm gathers a user and password; its "Добавить в файл"
+ * group of fields is enabled. A note above its buttons tells, while the fields are edited, what
+ * looks wrong in the enabled group; the note only informs and never keeps "Установить" from
+ * working. TPasswordForm gathers a user and password; its "Добавить в файл"
  * button writes them to a key file through link::AddUserToKeyFile and shows an error dialog on
  * failure. File choices go through ChooseFile, which converts the filter with QtFilter and runs
  * the dialog through RunModal.
@@ -71,6 +73,100 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Serial ports are numbered COM1..COM8.
+constexpr int kMaxComPort = 8;
+
+// What the text of the port box stands for.
+struct TPortText {
+  int number = 0;          // 1..kMaxComPort; 0 when the text is not such a port
+  QString device;          // the text kept as a device path; empty for a port number or an empty box
+  bool badNumber = false;  // "COM" with a number outside 1..kMaxComPort (device holds the text)
+};
+
+// "COM3" (any case, blanks allowed) is a port number; anything else is a device path. A number
+// outside the range is no port: it is kept as a path and refused when the link opens, with the
+// reason, instead of silently opening another port.
+TPortText ParsePortText(const QString& text) {
+  TPortText result;
+  QString port = text.trimmed();
+  QString upper = port.toUpper();
+  bool numeric = false;
+  // Examples: "com 5" becomes "COM 5", and the text after "COM", trimmed, is "5", giving port 5.
+  // "COM12" parses but fails the range check, so it is a path with badNumber set. "/dev/ttyUSB0"
+  // leaves numeric false and is a plain path.
+  int n = upper.startsWith("COM") ? upper.mid(3).trimmed().toInt(&numeric) : 0;
+  if (numeric && n >= 1 && n <= kMaxComPort) {
+    result.number = n;
+  } else {
+    result.device = port;
+    result.badNumber = numeric;
+  }
+  return result;
+}
+
+// What looks wrong with the text of the port box; empty when nothing does.
+QString PortNote(const QString& text) {
+  TPortText port = ParsePortText(text);
+  if (port.number > 0) return {};
+  // Store leaves the port settings alone when the box is empty.
+  if (port.device.isEmpty()) return "Порт не указан: останется прежний.";
+  if (port.badNumber)
+    return QString("Номер порта должен быть от 1 до %1, а указано \"%2\".").arg(kMaxComPort).arg(port.device);
+  // Only a POSIX path can be looked up as a file; Windows device names are taken as they are.
+  if (port.device.startsWith('/') && !QFileInfo::exists(port.device))
+    return QString("Устройства %1 сейчас нет: проверьте путь и подключение.").arg(port.device);
+  return {};
+}
+
+// Reads the machine's own addresses into the list. The address that was current stays current if
+// the machine still has it; otherwise the first one is made current, so the arrow buttons have
+// something to copy.
+void FillAddressList(QListWidget* list) {
+  QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+  list->clear();
+  for (std::uint32_t ip : link::TLink::LocalAddresses()) list->addItem(Q(U32ToIpText(ip)));
+  QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+  if (!same.isEmpty())
+    list->setCurrentItem(same.first());
+  else if (list->count() > 0)
+    list->setCurrentRow(0);
+}
+
+bool IsLoopback(std::uint32_t ip) { return (ip >> 24) == 127; }
+
+// Whether the address belongs to this machine: it is in the list or is any loopback address (the
+// list need not name all of them).
+bool IsOwnAddress(const QListWidget* list, std::uint32_t ip) {
+  return IsLoopback(ip) || !list->findItems(Q(U32ToIpText(ip)), Qt::MatchExactly).isEmpty();
+}
+
+// What looks wrong with the network fields, one remark per line; empty when nothing does.
+QString NetNote(const QListWidget* list, std::uint32_t self, std::uint32_t dest, int localPort, int remotePort) {
+  QStringList notes;
+  if (self == 0)
+    notes << "IP адрес ПЭВМ не задан: выберите его в списке.";
+  else if (!IsOwnAddress(list, self))
+    notes << QString("IP адреса %1 нет в этой ПЭВМ: выберите адрес в списке.").arg(Q(U32ToIpText(self)));
+  // A first octet of 0 or from 224 up (multicast, reserved, broadcast) is no single device.
+  std::uint32_t first = dest >> 24;
+  if (dest == 0)
+    notes << "IP адрес RTU не задан.";
+  else if (first == 0 || first >= 224)
+    notes << QString("IP адрес %1 не может принадлежать одному RTU.").arg(Q(U32ToIpText(dest)));
+  // The two ends are compared only when each of them is sound by itself.
+  if (notes.isEmpty()) {
+    if (self == dest && localPort == remotePort)
+      notes << "IP адрес и порт RTU те же, что у ПЭВМ: запросы вернутся в эту программу.";
+    else if (IsLoopback(self) && !IsOwnAddress(list, dest))
+      notes << QString("С IP адреса %1 доступна только сама ПЭВМ, а не RTU.").arg(Q(U32ToIpText(self)));
+  }
+  return notes.join("\n");
+}
+
+}  // namespace
+
 TTuneLinkDlg::TTuneLinkDlg(const TAppSettings& s, QWidget* parent) : TRightCloseDialog(parent) {
   setObjectName("TTuneLinkDlg");
   setWindowTitle("Параметры связи");
@@ -87,7 +183,7 @@
   PortEdit->setEditable(true);
   // The list offers COM1..COM8, but the box is editable, so any text, such as a device path, can
   // be typed.
-  for (int i = 1; i <= 8; ++i) PortEdit->addItem(QString("COM%1").arg(i));
+  for (int i = 1; i <= kMaxComPort; ++i) PortEdit->addItem(QString("COM%1").arg(i));
   PortEdit->setToolTip("COM1..COM8 или путь к устройству последовательного порта (например /dev/ttyUSB0)");
   // A stored device path takes precedence over the port number. For example, with an empty
   // serialDevice and comPort 3, the box shows "COM3".
@@ -138,13 +234,20 @@
   net->addWidget(new QLabel("UDP порт RTU :", this), 3, 0);
   net->addWidget(RemotePortEdit, 3, 1);
   auto* listBox = new QVBoxLayout;
-  listBox->addWidget(new QLabel("IP адреса в ПЭВМ :", this));
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(new QLabel("IP адреса в ПЭВМ :", this));
+  listHead->addStretch();
+  auto* refresh = new QToolButton(this);
+  refresh->setObjectName("RefreshButton");
+  refresh->setText("Обновить");
+  refresh->setToolTip("Прочитать IP адреса ПЭВМ заново");
+  listHead->addWidget(refresh);
+  listBox->addLayout(listHead);
   AddressList = new QListWidget(this);
   AddressList->setObjectName("AddressList");
-  // The machine's own addresses are read once, when the dialog opens. The first one is made
-  // current so the arrow buttons have something to copy.
-  for (std::uint32_t ip : link::TLink::LocalAddresses()) AddressList->addItem(Q(U32ToIpText(ip)));
-  if (AddressList->count() > 0) AddressList->setCurrentRow(0);
+  // The machine's own addresses are read when the dialog opens and again on "Обновить", for an
+  // adapter that was connected meanwhile.
+  FillAddressList(AddressList);
   AddressList->setMaximumHeight(110);
   listBox->addWidget(AddressList);
   net->addLayout(listBox, 0, 3, 4, 1);
@@ -156,6 +259,7 @@
   };
   connect(ToSelfButton, &QToolButton::clicked, this, [copy, this] { copy(SelfIpEdit); });
   connect(ToDestButton, &QToolButton::clicked, this, [copy, this] { copy(DestIpEdit); });
+  connect(refresh, &QToolButton::clicked, this, [this] { FillAddressList(AddressList); });
 
   (s.linkMode == 1 ? NetButton : ComButton)->setChecked(true);
   // Only ComButton's toggle is connected. The two radio buttons share a parent and are exclusive,
@@ -163,6 +267,32 @@
   connect(ComButton, &QRadioButton::toggled, this, &TTuneLinkDlg::UpdateEnabled);
   // Run once so the enabled state matches the initially checked button before the dialog is shown.
   UpdateEnabled();
+
+  auto* note = new QLabel(this);
+  note->setObjectName("LinkNote");
+  // The note repeats what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two wrapped remarks, so the buttons below stay in place when the text changes.
+  note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+  lay->addWidget(note);
+  // Only the group in use is judged: the fields of the other one do not matter for the link.
+  auto showNote = [this, note] {
+    note->setText(ComButton->isChecked()
+                      ? PortNote(PortEdit->currentText())
+                      : NetNote(AddressList, SelfIpEdit->Address(), DestIpEdit->Address(), LocalPortEdit->value(),
+                                RemotePortEdit->value()));
+  };
+  connect(ComButton, &QRadioButton::toggled, this, showNote);
+  connect(PortEdit, &QComboBox::editTextChanged, this, showNote);
+  for (TIpEdit* e : {SelfIpEdit, DestIpEdit}) connect(e, &TIpEdit::Edited, this, showNote);
+  for (QSpinBox* e : {LocalPortEdit, RemotePortEdit})
+    connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, showNote);
+  // Slots run in the order of their connection, so the address is already copied, or the list
+  // read again, when the note is made.
+  for (QToolButton* b : {ToSelfButton, ToDestButton, refresh}) connect(b, &QToolButton::clicked, this, showNote);
+  showNote();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -184,26 +314,21 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SelfIpEdit, DestIpEdit, LocalPortEdit, RemotePortEdit, ToSelfButton,
                                                     ToDestButton, AddressList})
     w->setEnabled(!com);
+  // "Обновить" belongs to the address list; it has no member and is found by its name.
+  if (auto* refresh = findChild<QToolButton*>("RefreshButton")) refresh->setEnabled(!com);
 }
 
 void TTuneLinkDlg::Store(TAppSettings& s) const {
   // Same encoding the constructor reads: 1 for the network, 0 for the COM port.
   s.linkMode = NetButton->isChecked() ? 1 : 0;
-  // "COM3" (any case, blanks allowed) is a port number; anything else is a device path. A
-  // number outside 1..8 is no port: it is kept as a path and refused when the link opens,
-  // with the reason, instead of silently opening another port.
-  QString port = PortEdit->currentText().trimmed();
-  QString upper = port.toUpper();
-  bool numeric = false;
-  // Examples: "com 5" becomes "COM 5", and the text after "COM", trimmed, is "5", giving port 5.
-  // "COM12" parses but fails the range check, so it is stored as a path. "/dev/ttyUSB0" leaves
-  // numeric false and is stored as a path.
-  int n = upper.startsWith("COM") ? upper.mid(3).trimmed().toInt(&numeric) : 0;
-  if (numeric && n >= 1 && n <= 8) {
-    s.comPort = n;
+  // The note in the dialog reads the port text through the same function, so it always speaks of
+  // what is stored here. An empty box leaves the port settings as they were.
+  TPortText port = ParsePortText(PortEdit->currentText());
+  if (port.number > 0) {
+    s.comPort = port.number;
     s.serialDevice.clear();
-  } else if (!port.isEmpty()) {
-    s.serialDevice = S(port);
+  } else if (!port.device.isEmpty()) {
+    s.serialDevice = S(port.device);
   }
   s.selfIp = U32ToIpText(SelfIpEdit->Address());
   s.destIp = U32ToIpText(DestIpEdit->Address());
